If start-up stops after the settings are read but before the map lock is applied, because a step fails or the program is ended, the flipped "Locked" value can be saved at exit. An interrupted start must keep the user's lock setting and must not count as a change to the settings.

load_settings stores the negation of the "Locked" key in map_locked and relies on the lock toggle that start-up runs next to turn it back. In form_show, however, two steps stand between load_settings and map_paint_box_click: start_exact_dst, when that option is on, and draw_location. If either throws, the guarded step ends there. If the program is ended while start_exact_dst has a message box open, which it probably can have, the toggle has not run either. Once load_settings has run, the settings may be written back, so the shut-down can store the negated value.

Take a file with Locked=1. Under the present lines map_locked is false after load_settings, and a failure in draw_location leaves it false, so the exit writes 0 and the next start opens with the map unlocked. With Locked=0 the reverse happens. If load_settings keeps the value as read, map_locked is true throughout those two steps, and the exit writes 1. On a complete start the value is negated directly before map_paint_box_click, so the click receives the same input as today and the lock ends up the same.

settings_values_seen has a related gap: during start-up it is filled only by the last statement of form_show. After an interrupted start it is still empty, so check_ini_save cannot recognise that this run changed nothing, and a file that another program saved meanwhile leads to a question instead of being kept. I take a first snapshot right after load_settings. This is only sound once map_locked holds the real value there. The assignment at the end stays, because later steps may adjust the current city or other values, and those adjustments should not count as the user's changes.

Setting the lock without the toggle would also remove the negation, but the click applies the lock as well, so I leave that path alone. I still have to check that map_paint_box_click toggles before anything in it can throw. A test should interrupt the start before the click, with "Locked" at 1 and at 0, and expect the stored value unchanged. It should also confirm that a complete start still opens with the lock the file holds.

@@ -76,9 +76,16 @@
     guarded([this] {
         note_system_zone(state_, sv_.clock.zone_name(), load_zone_names(state_.app_dir));
         load_settings();
+        // The settings may be written back from here on, also when a later step
+        // fails or the program is ended during a start-up box: until the whole
+        // start has run, the values just read are the ones seen.
+        state_.settings_values_seen = settings_values();
         if (state_.settings.exact_dst)
             start_exact_dst();
         map_obj_->draw_location(state_.sel.curr_city_ind);
+        // The click toggles the lock and applies it: inverted just before, and
+        // no earlier, the lock comes out as the settings file has it.
+        state_.settings.map_locked = !state_.settings.map_locked;
         map_paint_box_click();
         init_clocks();
         init_date();
@@ -122,8 +129,9 @@
         if (ini.read_string(section, "Current City Index").empty())
             state_.sel.curr_city_ind = state_.sel.home_city_ind;
     }
-    // Inverted here: the lock toggle that start-up runs next turns it back and applies it.
-    state_.settings.map_locked = !ini.read_bool(section, "Locked", false);
+    // As the file has it, so that a start that stops early saves it unchanged;
+    // form_show applies it through the lock toggle.
+    state_.settings.map_locked = ini.read_bool(section, "Locked", false);
     state_.settings.hint_form_setting = ini.read_bool(section, "Hint Form", true);
     state_.settings.exact_dst_stored = !ini.read_string(section, "Exact DST").empty();
     state_.settings.exact_dst = ini.read_bool(section, "Exact DST", false);
